The role tests check range limits too narrowly. The test adaptor always has the type range 0 to 10 and keeps just the last stored value, so negative, single-value and full 32-bit type ranges cannot be tried, and a refused value that was stored anyway can be overwritten unnoticed. Please let a test choose the type range and see every value stored. The tests should cover both ends of such ranges, a range that is outside the type and also reversed, the limits of all three note creator roles, and both limits after unbinding.

The adaptor that the tests use to reach the type-range check is SmallAdaptor. Its TypeMin returns 0 and its TypeMax returns 10, both as literals, so every check made through it runs against that one pair of limits. The range is non-negative, has eleven values and lies far from the limits of std::int32_t. A mistake that shows only with negative limits, with equal limits or at the extremes of the type would pass unnoticed through this class.

The second weakness is how the adaptor remembers a store. StoreValue assigns to a single integer, stored, which starts at -1 so that a value that was never stored cannot pass for a valid one. That marker works only because the type begins at 0. With a type of -5 to 5, -1 is a legitimate value, so the marker would lose its meaning as soon as the limits can be chosen. The two points therefore have to be solved together.

The single integer also hides a real kind of fault. The range test calls SetValue(9) on a role narrowed to 2 to 8, expects "Value out of Role range", then calls SetValue(8) and expects stored to be 8. Suppose SetValue stored first and raised afterwards. Then 9 would be written, the error would appear as expected, 8 would overwrite the 9, and the present check would still pass.

If the adaptor keeps all stored values in order, the same calls under that fault leave 9 followed by 8, and a comparison with a vector holding only 8 fails. With correct behaviour the vector holds exactly one element, 8. The new check is strictly stronger than the old one: it still requires the 8, and it also requires that nothing came before it and that it was stored once.

I considered keeping the integer and adding a counter beside it. That would catch the extra store, but the failure message would only say that the count is 2 instead of 1. A vector gives the values themselves in the message, needs one member instead of two, and makes the empty state explicit. It costs an include of the vector header, and I include cstdint alongside it because the file uses the fixed-width types and their limits directly.

The constructor takes the two type limits as required arguments. Defaults of 0 and 10 would save a few characters at the existing construction, but they would hide the numbers that the following expectations, RoleMin 0 and RoleMax 10, depend on. Since the class is no longer small in every use, I rename it to RangedAdaptor. The adaptor is a helper for these tests and is constructed once in the existing ones, so the rename has little reach.

Initialisation order needs attention. Init has to run in the body of the derived constructor, because virtual calls from the base constructor would not reach the overrides. The overrides will now read members instead of returning literals, so those members must have their values before Init runs. Member initialisers run before the constructor body, so setting the limits there and calling Init in the body is correct. The comment on the constructor should say so, because moving the assignments into the body after Init would break it.

GetValue needs a defined answer when nothing has been stored. Returning some number would bring back the problem of the marker, because any number can belong to a chosen type range. I index the vector with at, so an empty vector raises std::out_of_range and the test fails visibly. The new cases read GetValue only after a successful store, and they inspect the vector directly when they want to show that nothing was stored.

For the type ranges I take three cases: -5 to 5, -20 to -10, and 7 to 7. Each one gets the same treatment. The fresh role reports the type's limits, a role range one step past either end is refused with "Role range out of Type range", and a value one step past either end is refused with "Value out of Role range". Then both ends are stored. For -20 to -10, the values -21 and -9 are refused and leave the vector empty, and afterwards it holds -20 and -10.

A range can be wrong in two ways at once, and then the message depends on which check comes first. For the type -5 to 5, the pair -6 and -7 starts below the type and is also reversed, and the pair 7 and 6 ends above the type and is also reversed. I expect the type error for both. SetRoleRange probably compares with the type before it compares the two ends with each other, and that order still has to be confirmed in its body. I choose pairs whose minimum is below the type or whose maximum is above it, because a reversed pair such as 6 and -6 might not trip a type check that compares only the minimum with the lower limit and the maximum with the upper one.

The full 32-bit range deserves its own test, because stepping past its ends in the test would overflow. There I narrow the role by one at each end, confirm that INT32_MIN and INT32_MAX are refused and not stored, widen the role again and store both. This protects against a check written with subtraction, which would overflow at these values, whereas a plain comparison handles them. I do the narrowing before any store, so that the test makes no statement about what narrowing does to a value already held.

A role narrowed to a single value is the other boundary worth its own test. The message for a reversed range speaks of a minimum larger than the maximum, so equal ends should be accepted. On a type of 0 to 10, a role of 4 to 4 refuses 3 and 5 and accepts 4. This differs from the 7 to 7 type, because here the neighbours are valid for the type and only the role range rules them out.

The published properties need the same symmetry. At the end of the SetValue test, Ch accepts 16 and reads it back. I extend this with the limits of the three roles: 1 to 16, 0 to 127 and 1 to 127. Both ends go in and are read back, the outer neighbours are refused, and the value afterwards is still the upper end. I write the limits as numbers instead of taking them from RoleMin and RoleMax, because otherwise a wrong range would test itself.

Unbinding has the same one-sided check today: after the empty name is set on the velocity role, only RoleMin is compared with INT32_MIN. I add RoleMax against INT32_MAX and let the comment speak of both limits. A role that dropped its minimum but kept 127 as its maximum would pass the present check and fails the new one. No program code has to change for any of this, since these expectations describe behaviour that the roles should already have.

@@ -1,5 +1,8 @@
 // Parameter roles: the three roles of the note creator, binding by property name, and every
 // error text.
+
+#include <cstdint>
+#include <vector>
 
 #include "keyboard/midipipe/midpipP1.h"
 #include "tests/native/keyboard/midipipe/pipe_fixture.h"
@@ -21,18 +24,27 @@
   TgMpCreateNote* note = Make<TgMpCreateNote>("gMpCreateNote1");
 };
 
-// An adaptor with a narrow type range, to reach the type-range check.
-class SmallAdaptor final : public TgMpParamAdaptor {
+// An adaptor whose type range the test chooses, to reach the type-range check.
+class RangedAdaptor final : public TgMpParamAdaptor {
  public:
   // Init runs here because virtual calls made in the base constructor would not yet reach this
-  // class's TypeMin and TypeMax, which give the fresh role its range of 0 to 10.
-  explicit SmallAdaptor(platform::TComponent* owner) : TgMpParamAdaptor(owner) { Init(); }
-  std::int32_t TypeMax() const override { return 10; }
-  std::int32_t TypeMin() const override { return 0; }
-  void StoreValue(std::int32_t value) override { stored = value; }
-  std::int32_t GetValue() const override { return stored; }
-  // Starts outside the type range, so a value that was never stored cannot pass for a valid one.
-  std::int32_t stored = -1;
+  // class's TypeMin and TypeMax, which give the fresh role its range. The limits they return are
+  // member initialisers, so they are set before Init asks for them.
+  RangedAdaptor(platform::TComponent* owner, std::int32_t typeMin, std::int32_t typeMax)
+      : TgMpParamAdaptor(owner), typeMin_(typeMin), typeMax_(typeMax) {
+    Init();
+  }
+  std::int32_t TypeMax() const override { return typeMax_; }
+  std::int32_t TypeMin() const override { return typeMin_; }
+  void StoreValue(std::int32_t value) override { stored.push_back(value); }
+  // With nothing stored, at() raises, so a missing store cannot pass for a valid value.
+  std::int32_t GetValue() const override { return stored.at(stored.size() - 1); }
+  // Every value that reached StoreValue, in order.
+  std::vector<std::int32_t> stored;
+
+ private:
+  std::int32_t typeMin_;
+  std::int32_t typeMax_;
 };
 
 TEST_F(RolesTest, NoteCreatorOwnsThreeBoundRolesInOrder) {
@@ -107,6 +119,25 @@
   ch->SetValue(16);
   EXPECT_EQ(note->Ch(), 16);
   EXPECT_EQ(ch->GetValue(), 16);
+  // Both ends of each role's range are valid values, and their outer neighbours are not.
+  struct Ends {
+    int role;
+    std::int32_t min, max;
+  };
+  const Ends ends[] = {{0, 1, 16}, {1, 0, 127}, {2, 1, 127}};
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.role);
+    TgMpPropertyAdaptor* role = Role(e.role);
+    ASSERT_NE(role, nullptr);
+    for (const std::int32_t end : {e.min, e.max}) {
+      role->SetValue(end);
+      EXPECT_EQ(role->GetValue(), end);
+    }
+    EXPECT_EQ(ErrorOf([&] { role->SetValue(e.min - 1); }), "Value out of Role range");
+    EXPECT_EQ(ErrorOf([&] { role->SetValue(e.max + 1); }), "Value out of Role range");
+    // The refused values leave the last accepted one in place.
+    EXPECT_EQ(role->GetValue(), e.max);
+  }
 }
 
 TEST_F(RolesTest, RoleRangeIsCheckedAgainstTheTypeThenForOrder) {
@@ -122,7 +153,7 @@
   nn->SetValue(300);
   EXPECT_EQ(note->NN(), 300 & 0xFF);
 
-  auto* small = new SmallAdaptor(note);
+  auto* small = new RangedAdaptor(note, 0, 10);
   EXPECT_EQ(small->RoleMin(), 0);
   EXPECT_EQ(small->RoleMax(), 10);
   // -1 and 11 each overstep the type range 0 to 10 by one, at either end. The pair 8 and 2 fits
@@ -135,10 +166,64 @@
   // end, 8, is included.
   EXPECT_EQ(ErrorOf([&] { small->SetValue(9); }), "Value out of Role range");
   small->SetValue(8);
-  EXPECT_EQ(small->stored, 8);
+  // The refused 9 did not reach StoreValue, and the accepted 8 reached it once.
+  EXPECT_EQ(small->stored, std::vector<std::int32_t>{8});
   // Names are unique among all roles of one owner, whatever their class: "Vel" is held by a
   // property adaptor, and this adaptor is of another kind.
   EXPECT_EQ(ErrorOf([&] { small->SetRoleName("Vel"); }), "RoleName duplicated");
+}
+
+TEST_F(RolesTest, RangeEndsAreIncludedWhateverTheTypeRange) {
+  struct Case {
+    const char* what;
+    std::int32_t min, max;
+  };
+  const Case cases[] = {{"around zero", -5, 5}, {"negative", -20, -10}, {"one value", 7, 7}};
+  const std::string outOfType = "Role range out of Type range";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* role = new RangedAdaptor(note, c.min, c.max);
+    EXPECT_EQ(ErrorOf([&] { role->SetRoleRange(c.min - 1, c.max); }), outOfType);
+    EXPECT_EQ(ErrorOf([&] { role->SetRoleRange(c.min, c.max + 1); }), outOfType);
+    // These two are in the wrong order as well; the type is checked first.
+    EXPECT_EQ(ErrorOf([&] { role->SetRoleRange(c.min - 1, c.min - 2); }), outOfType);
+    EXPECT_EQ(ErrorOf([&] { role->SetRoleRange(c.max + 2, c.max + 1); }), outOfType);
+    // The fresh role has the whole range of its type, and the refused ranges leave it in force.
+    EXPECT_EQ(role->RoleMin(), c.min);
+    EXPECT_EQ(role->RoleMax(), c.max);
+    EXPECT_EQ(ErrorOf([&] { role->SetValue(c.min - 1); }), "Value out of Role range");
+    EXPECT_EQ(ErrorOf([&] { role->SetValue(c.max + 1); }), "Value out of Role range");
+    EXPECT_TRUE(role->stored.empty());
+    role->SetValue(c.min);
+    role->SetValue(c.max);
+    const std::vector<std::int32_t> ends = {c.min, c.max};
+    EXPECT_EQ(role->stored, ends);
+    EXPECT_EQ(role->GetValue(), c.max);
+  }
+}
+
+TEST_F(RolesTest, TheExtremeValuesAreComparedWithoutOverflow) {
+  auto* role = new RangedAdaptor(note, INT32_MIN, INT32_MAX);
+  // No value lies outside this type, so only a narrowed role can refuse one.
+  role->SetRoleRange(INT32_MIN + 1, INT32_MAX - 1);
+  EXPECT_EQ(ErrorOf([&] { role->SetValue(INT32_MIN); }), "Value out of Role range");
+  EXPECT_EQ(ErrorOf([&] { role->SetValue(INT32_MAX); }), "Value out of Role range");
+  EXPECT_TRUE(role->stored.empty());
+  role->SetRoleRange(INT32_MIN, INT32_MAX);
+  role->SetValue(INT32_MIN);
+  role->SetValue(INT32_MAX);
+  const std::vector<std::int32_t> extremes = {INT32_MIN, INT32_MAX};
+  EXPECT_EQ(role->stored, extremes);
+}
+
+TEST_F(RolesTest, ARoleNarrowedToOneValueTakesOnlyThatValue) {
+  auto* role = new RangedAdaptor(note, 0, 10);
+  // Equal ends are in order: the minimum is not larger than the maximum.
+  role->SetRoleRange(4, 4);
+  EXPECT_EQ(ErrorOf([&] { role->SetValue(3); }), "Value out of Role range");
+  EXPECT_EQ(ErrorOf([&] { role->SetValue(5); }), "Value out of Role range");
+  role->SetValue(4);
+  EXPECT_EQ(role->stored, std::vector<std::int32_t>{4});
 }
 
 TEST_F(RolesTest, EmptyNameUnbindsARole) {
@@ -146,8 +231,9 @@
   vel->SetRoleName("");
   EXPECT_EQ(vel->RoleName(), "");
   EXPECT_EQ(vel->PropInfo(), nullptr);
-  // Unbinding also drops the range, so the minimum goes from 1 back to the unbound value.
+  // Unbinding also drops the range, so its ends go from 1 and 127 back to the unbound values.
   EXPECT_EQ(vel->RoleMin(), INT32_MIN);
+  EXPECT_EQ(vel->RoleMax(), INT32_MAX);
   EXPECT_EQ(ErrorOf([&] { vel->GetValue(); }), "property not set");
   // The name is free again for another role.
   auto* extra = new TgMpPropertyAdaptor(note);
